The field marks tests never check directly whether a score position is reported as reached by the line, or which byte it holds. They also lack cases right beside the ASCII digits and at more line ends. Cover these, because a view relies on the marks.

For each score position, the loop in the parameterised test checks the offset, compares `valid` with whether the case expects a message, and compares `Message()` when it does. `ScoreMark` also has `present`, which says whether the line reaches the position, and `byte`, which says what it holds there. The loop checks neither. At an invalid position a mistake in them would probably show up through the message. At a valid position no message is compared, so a mark with `valid` true but `present` false, or with the wrong `byte`, passes.

I derive both expectations from the line in the loop instead of adding columns to `MarksCase`. The line already determines them: a position counted from 1 is reached exactly when the line's size is at least that position, and the byte is the one at the position minus 1. Extra columns would repeat this in every case and could contradict the line. The header defines `byte` only for a position that is present, so I compare it only then and assume nothing about its value behind the line's end.

The cases need sharper boundaries too. `LetterForADigit` uses `o`, which is far from the digits in ASCII, so a range check that is off by one at either end would still reject it. The digits `/:9` put the two direct neighbours of the range at bytes 31 and 34. The expected messages quote `/` and `:`, and byte 37 stays valid. The digits `090` pin down that both ends of the range are accepted. For the line's end, `LineEndsAtByte33` stops just before the second position. I add ends at 30, 34 and 36 bytes: just before the first position, exactly on the second, and just before the third.

For the 34-byte line, the loop as it stands would compare only offset and `valid` at byte 34. With the new checks it also requires `present` to be true and `byte` to be `2`, while byte 37 must be not present and give the message with empty quotes. For `/:9`, byte 31 must be present, hold `/` and be invalid. The key word range stays 16 to 22 in these cases, because even the 30-byte line keeps the space behind `Volkov`. These expectations follow from the documented rules, so the marking code itself should not have to change.

@@ -51,6 +51,13 @@
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(marks.scores[i].offset, records::kScorePositions[i] - 1);
+        // Whether the line reaches the position, and the byte it holds there,
+        // be it a digit or not.
+        const bool present = c.line.size() >= records::kScorePositions[i];
+        EXPECT_EQ(marks.scores[i].present, present);
+        if (present) {
+            EXPECT_EQ(marks.scores[i].byte, c.line[records::kScorePositions[i] - 1]);
+        }
         EXPECT_EQ(marks.scores[i].valid, c.messages[i].empty());
         if (!c.messages[i].empty()) {
             EXPECT_EQ(marks.scores[i].Message(), c.messages[i]);
@@ -85,8 +92,17 @@
         MarksCase{"ShortLine", "sixteen bytes..."s, false, 0, 0, {}},
         MarksCase{"SeventeenBytes", "sixteen bytes...V"s, true, 16, 16, {kMissing, kMissing, kMissing}},
         MarksCase{"LetterForADigit", Rec("Ivan", "Volkov", "1o3"), true, 16, 22, {"", kBadO, ""}},
+        // '/' and ':' are the bytes just below '0' and just above '9'.
+        MarksCase{"BytesBesideTheDigits", Rec("Ivan", "Volkov", "/:9"), true, 16, 22,
+                  {"\"/\" is an invalid integer", "\":\" is an invalid integer", ""}},
+        MarksCase{"LowestAndHighestDigit", Rec("Ivan", "Volkov", "090"), true, 16, 22, {"", "", ""}},
+        // Lines that end just before a score position, or on one.
+        MarksCase{"LineEndsAtByte30", Rec("Ivan", "Volkov", "123").substr(0, 30), true, 16, 22,
+                  {kMissing, kMissing, kMissing}},
         MarksCase{"LineEndsAtByte33", Rec("Ivan", "Volkov", "123").substr(0, 33), true, 16, 22,
                   {"", kMissing, kMissing}},
+        MarksCase{"LineEndsAtByte34", Rec("Ivan", "Volkov", "123").substr(0, 34), true, 16, 22, {"", "", kMissing}},
+        MarksCase{"LineEndsAtByte36", Rec("Ivan", "Volkov", "123").substr(0, 36), true, 16, 22, {"", "", kMissing}},
         MarksCase{"NoSpaceBehindTheKeyWord", std::string(16, '.') + std::string(14, 'k') + "1..2..3", true, 16, 16,
                   {"", "", ""}},
         MarksCase{"SpaceAtByte17", std::string(16, '.') + " Volkov " + std::string(6, ' ') + "1  2  3", true, 16, 16,
